When the system refuses to create a lookup thread, the share goes on counting that thread as running. The exception also leaves the lookup instead of reaching the caller as an error. After enough refusals, the person's own lookups fail as exhausted, and strangers' lookups wait in line for threads that do not exist, until the process restarts. A refused thread should cost the share nothing. A stranger's lookup should wait its turn, in order, if another thread of its share is running. Any other lookup should fail at once with the system's error code.

Share::start reserves a place by incrementing running_ under the mutex, releases the mutex and then constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread, typically because the process or the user has reached a thread limit. Nothing in start catches the exception, and nothing takes the increment back. The only decrement is in run, on the thread that was never created.

This has two consequences. The first is immediate: the exception passes through the initiation lambda in abandonable_lookup, which only understands a bool from start. The waiter's deliver function is not called, so the failure never becomes an Answer. Callers such as the SMTP client and the IMAP connection await an Expected and are built to handle an error code, not a throw from the middle of starting the operation.

The second consequence lasts longer. Each refusal raises running_ by one for good. A shortage of threads is usually brief, but the count remembers it for the rest of the process. Once the phantom threads reach most_, the share behaves as full although nothing is running in it.

Take the person's own share, whose bound is kMaxLookupThreads, 16, and suppose it is idle while the system refuses sixteen threads in a row. Under the present code running_ ends at 16. The seventeenth lookup finds running_ >= most_, start returns false because the share does not queue, and the caller gets lookup_threads_exhausted, even if the system has threads again. Under the new code running_ is still 0 after the sixteen refusals. Each of those callers gets the system's code, normally EAGAIN, and the seventeenth lookup gets a thread as usual.

The strangers' share has a bound of 4 and fails more quietly. After four refusals on an idle share, running_ is 4, so a fifth job goes into queued_ and start returns true. No thread exists to take it, so the job stays there until its waiter gives up at the limit. Every later job in that share meets the same end, and it looks like a slow resolver rather than a broken count.

The smallest repair would be to catch the exception, lock again, decrement running_ and return an error. That leaves a gap, because the mutex is free while the thread is being created. Another job can see the reserved place, find the share full and join the line. If the creation then fails and no other thread is running, that job is stranded. I would have to drain the line on failure and answer each of its waiters, which is more code for a case that need not exist.

Instead I create the thread while holding the mutex and increment running_ only after the creation succeeds. The count then includes only threads that exist. The new thread needs the same mutex before it can take a job or decrement the count, so it cannot get ahead of the increment. The cost is that other calls to start, and threads looking for their next job, wait for the duration of one thread creation. That is short compared with a name lookup, and blocking_lookup itself still runs without the lock.

A refusal should not always fail the lookup. If the share queues and at least one of its threads is running, that thread will come back to the line, so the job can wait exactly as it does when the share is full. If no thread is running, waiting would be pointless and the job has to fail at once. The person's own share does not queue, so there a refusal is always an error, whatever else is running.

Waiting below the bound creates a situation that the present code does not have: jobs in line while running_ is less than most_. If a new thread were still handed its job directly, a later arrival could overtake the older ones in line. I therefore pass every job through queued_, and a thread always takes the first one still waited for. A new arrival joins the back, and the thread created on its account serves the front. This also lets the share grow back after a shortage, because each arrival below the bound tries to create a thread again.

With that, run no longer needs a job parameter. It asks next for a job, looks it up, delivers the answer and repeats. next discards jobs whose waiters have gone and decrements running_ when it finds none left, all under one lock. A thread therefore leaves only when the line is empty, and start leaves a job in line only when a thread is running. Together these mean that a job is never left in line with no thread to serve it. In the person's own share an older thread may take a job before the new thread gets to it; the new thread then finds the line empty and ends, which is harmless.

On the failure path, start removes the job it has just pushed with pop_back. This is safe because the mutex is held from the push to the pop, so the last element is still that job. The initiation lambda keeps its own shared pointer to the Waiting object, so removing the job does not destroy the handler. The lambda then takes deliver and answers through it, as it already does for a refused job. If a cancellation has taken the handler first, take returns an empty function and nothing is delivered twice.

start has to distinguish two failures now, so it returns an error_code that is empty when the job is accepted. A full share that does not queue still gives lookup_threads_exhausted. A refused thread gives the value from the std::system_error in Boost's system category, which is how the rest of the file wraps errno. I considered reusing lookup_threads_exhausted for both, but its text says that too many lookups are waiting, and that would be false when none is running. I catch only std::system_error, because that is what a refused thread raises.

A few things stay as they are. The bounds are still compared with running_ >= most_, a full strangers' share still queues, and jobs that nobody waits for are still dropped when another arrives. One small difference is that a job abandoned before its thread first takes the mutex is no longer looked up, which only saves work because nobody is there for the answer. The signature of lookup_host does not change, so its callers need no adjustment, though it still has to be checked whether any of them reacts to particular codes.

A test needs a way to make thread creation fail on demand, probably by replacing the creation call in the test binary or by using a limited child process. It should cause more refusals than the bound on an idle share, check that each one gives the system's error, and then check that a normal lookup succeeds once threads are available. For strangers, it should hold one lookup open, refuse the thread for a second and a third, release the first and check that the other two are answered in the order they arrived. The existing silent-lookup tests should pass unchanged.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -110,52 +112,78 @@
 };
 
 // The lookup threads of one share, abandoned ones included: a resolver that
-// never answers keeps each for its own retries. A share that queues keeps
-// its jobs past the bound in line; a thread that ends a lookup takes the
-// next one still waited for.
+// never answers keeps each for its own retries. Every job goes through the
+// line, and a thread takes the first one still waited for. A share that
+// queues lets a job wait there when the bound is reached, or when the system
+// creates no thread for it while another thread of the share is running; a
+// share that does not queue refuses the job in both cases.
 class Share {
  public:
   Share(int most, bool queues) : most_(most), queues_(queues) {}
 
-  // Runs the job on a thread of the share, or puts it in line; false when
-  // the share neither has a thread free nor queues.
-  bool start(Job job) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (running_ >= most_) {
-        if (!queues_) return false;
-        // Jobs whose waiters gave up are dropped here too, so that the line
-        // holds no more than the waiters there are.
-        std::erase_if(queued_, [](const Job& j) { return !j.waiting->waited_for(); });
-        queued_.push_back(std::move(job));
-        return true;
-      }
-      ++running_;
-    }
-    std::thread([this, job = std::move(job)]() mutable { run(std::move(job)); }).detach();
-    return true;
+  // Puts the job in line, with one more thread to serve the line while the
+  // share has fewer than its bound. No error when a thread will come to the
+  // job; otherwise the job is not kept, and the error says why:
+  // lookup_threads_exhausted when the share is full and does not queue, the
+  // system's own error when it created no thread.
+  error_code start(Job job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool full = running_ >= most_;
+    if (full && !queues_) return lookup_threads_exhausted();
+    // Jobs whose waiters gave up are dropped here too, so that the line
+    // holds no more than the waiters there are.
+    std::erase_if(queued_, [](const Job& j) { return !j.waiting->waited_for(); });
+    queued_.push_back(std::move(job));
+    if (full) return {};
+    const error_code failed = add_thread();
+    if (!failed) return {};
+    // A thread already running comes back to the line; with none, the job
+    // would wait for nobody.
+    if (queues_ && running_ > 0) return {};
+    queued_.pop_back();
+    return failed;
   }
 
  private:
-  void run(Job job) {
-    for (;;) {
-      Answer a = blocking_lookup(job.host, job.port);
-      if (auto deliver = job.waiting->take()) deliver(std::move(a));
-      std::lock_guard<std::mutex> lock(mutex_);
-      while (!queued_.empty() && !queued_.front().waiting->waited_for()) queued_.pop_front();
-      if (queued_.empty()) {
-        --running_;
-        return;
-      }
-      job = std::move(queued_.front());
+  // Creates a thread and counts it, or gives the system's error and counts
+  // nothing. Called with the mutex held: the new thread needs it to take a
+  // job or to leave, so it does neither before it is counted.
+  error_code add_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error& e) {
+      return error_code(e.code().value(), boost::system::system_category());
+    }
+    ++running_;
+    return {};
+  }
+
+  void run() {
+    while (auto job = next()) {
+      Answer a = blocking_lookup(job->host, job->port);
+      if (auto deliver = job->waiting->take()) deliver(std::move(a));
+    }
+  }
+
+  // The first job in line still waited for. With none left, the calling
+  // thread is no longer counted and has to end.
+  std::optional<Job> next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!queued_.empty()) {
+      Job job = std::move(queued_.front());
       queued_.pop_front();
-    }
+      if (job.waiting->waited_for()) return job;
+    }
+    --running_;
+    return std::nullopt;
   }
 
   const int most_;
   const bool queues_;
   std::mutex mutex_;
+  // Threads that were created and have not left.
   int running_ = 0;
+  // Holds a job only while some thread is counted in running_.
   std::deque<Job> queued_;
 };
 
@@ -199,7 +227,8 @@
 
 // The lookup on a detached thread. Cancelling the wait answers
 // operation_aborted at once; the thread's answer then finds nobody waiting
-// and is dropped.
+// and is dropped. A lookup that its share does not accept is answered at
+// once with the share's error.
 Task<Answer> abandonable_lookup(std::string host, uint16_t port, LookupShare share) {
   auto initiation = [host = std::move(host), port, share](auto handler) mutable {
     auto waiting = std::make_shared<Waiting>();
@@ -215,8 +244,8 @@
         if (auto deliver = waiting->take()) deliver(Answer{asio::error::operation_aborted, {}});
       });
     }
-    if (!share_of(share).start(Job{std::move(host), port, waiting})) {
-      if (auto deliver = waiting->take()) deliver(Answer{lookup_threads_exhausted(), {}});
+    if (const error_code failed = share_of(share).start(Job{std::move(host), port, waiting})) {
+      if (auto deliver = waiting->take()) deliver(Answer{failed, {}});
     }
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Answer)>(std::move(initiation),
